The mirrored-match tests for rewriting check too little of what leaving out mirrored matches promises. For a rule with exchangeable variables they compare the set of terms and the total number of results, so one term could come more often unnoticed. No test covers a rule with stated conditions, where a mirror image records a different condition and must stay. Nor is the rewriting tried separately at the root, at the extension and inside the arguments. Please cover these, along with exchangeable variables absent from the right side and a rule with a single repeated variable.

The present loop in `SameTermsFewerTimes` rewrites each term with `Mirrors::Keep` and with `Mirrors::Skip`, then compares `termsOf` of both results. For a case marked `mirrored` it adds only that `skipped.size()` is below `kept.size()`. `termsOf` builds a `std::set`, so it forgets how often each term came. What remains is a comparison of two totals, which says nothing about any single term.

That leaves room for a real fault. Suppose `Mirrors::Keep` gives one term twice and another four times, and `Mirrors::Skip` gives the first three times and the second once. The sets are equal and the totals are 4 against 6, so the present checks pass, although the first term comes more often than before. Skipping is meant to drop matches, so no term should ever gain a result.

The comment at the head of the file claims more than holds: it says that each term comes fewer times. Take the case of repeated arguments, `a, a, b, b, c` under `AND`, with the rule that turns `p ∧ q` into `p ∨ q`. At the extension, `p` and `q` can both be `a`. Those two values are equal and not in descending order, so this match has no separate mirror image to leave out, and its term need not come fewer times. The right bound for a single term is therefore "not more often", with the strict comparison kept for the total.

I put these checks into one helper, `expectSameTermsFewerTimes`, because I need them for the table and for a second test. It keeps the equality of the term sets and the strict total, and compares the counts from a new `timesOf`. The counts of the full rewriting sit in a non-const map, so a term that is missing there reads as 0 and fails the `EXPECT_LE`. I do not pin exact counts: `Repeats::Skip` leaves out repeats of earlier matches, but the matcher may still reach a repetition by another way, so an exact number would tie the test to the matcher's internals.

The second gap is stated conditions. The contract of `Mirrors` says that a rule with provisos or stated conditions is rewritten as with `Keep`, because exchanging the values could change its entries. The table has a provisos case but none with a non-empty `assumed` list: `every` passes `{}` there. If someone dropped the half of the guard that concerns stated conditions, these cases would not notice.

A small example shows what would be lost. Let the rule turn `p ∧ q` into `p ∨ q` and state `p`, and let the term be `a ∧ b`. The match with `p` as `a` gives `a ∨ b` and states `a`; the match with `p` as `b` gives the same `a ∨ b` and states `b`. If the second match were treated as a mirror image, the set of terms would still be just `a ∨ b`, but the condition `b` would be gone. Comparing terms alone cannot reveal that.

So I cover it twice. In the table, a rule with the extras `statesP` is marked as not mirrored, which sends it to the position-by-position comparison of terms and outcomes. A separate test then takes `a ∧ b` with `Mirrors::Skip` and requires every result to be `a ∨ b` with exactly one stated condition, and the conditions together to be `a` and `b`. The table case alone would compare the two modes only with each other; the separate test fixes the conditions themselves, so it also fails if both modes lose them.

Two more table rows cover shapes of rules that are absent. In the first, `p ∧ q ∧ r` becomes `r`, so the exchangeable pair stands only on the left. On `a ∧ b ∧ c ∧ d`, the result `a` at the root needs `r` to be `a` while `p` and `q` share `b, c, d`. There are six such matches, and three of them have their values in descending order. Leaving those out still leaves three different matches that give `a`, which is a good reason to bound the counts and not to demand a single occurrence.

In the second row, `p ∧ p` becomes `p`. There is only one variable, so there is no pair to exchange, and the results must be the same in the same order. On `a ∧ a ∧ b` the rule applies at the extension and gives `a ∧ b`, so the comparison has something to compare. I also add a check that `kept` is not empty on the path without mirrors, because two empty result lists would agree and prove nothing. On the mirrored path the strict total already rules that out.

The third gap is where the rule applies. `rewritten` passes `{}` for the places, so every case mixes the root, the extension of the AC node and the arguments, and a strict total is satisfied as soon as one of them drops something. The extension matches the rule beside a fresh variable, so the skipping there could probably break without the root noticing. I give `rewritten` an optional `places` parameter whose default is the same `{}`, so the existing calls mean what they meant.

The new test uses `a ∧ b ∧ c ∧ (d ≡ (a ∧ b))` and allows one kind of place at a time. The root and the extension have four arguments to share out, and inside the arguments only the inner `a ∧ b` matches, where `p` and `q` can be `a` and `b` either way round. Each of the three therefore has at least one mirrored pair, so the strict total is a fair demand for each. I write out all five members of `Places`, so that no member's initializer is missing.

Removing the `termsOf` comparison from the path without mirrors loses nothing, since equal sizes and equal terms at each position already imply equal sets. The head comment changes to state the bound for each term, the places and the stated conditions. Everything stays within the tests and relies only on what the rewriting already promises, so the expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Rewriting that leaves out mirrored matches (a pair of variables whose
 // exchange leaves the rule as it is, their values in descending order) gives
-// the terms that rewriting with every match gives, each fewer times; a rule
-// that no exchange leaves as it is, or one with provisos, gives its results
-// as before, in the same order.
+// the terms that rewriting with every match gives, none of them more often and
+// fewer results in all, at whichever place of the term the rule applies; a
+// rule that no exchange leaves as it is, or one with provisos or stated
+// conditions, gives its results as before, in the same order.
 #include "matching/Rewrite.h"
 
 #include "support/Printers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace provana::matching {
@@ -20,7 +22,7 @@
 using Results = std::vector<std::pair<Term, NOR>>;
 
 Results rewritten(const Equation& sides, const std::vector<NotOccursAC>& provisos, const Term& t,
-                  const RuleExtras* extras, Mirrors mirrors) {
+                  const RuleExtras* extras, Mirrors mirrors, const Places& places = {}) {
     Results out;
     RuleMemo memo;
     rewrite(quotedPrinters(), variableNames, mkFresh("Rewrite.rewrite"), FreshSupply(), sides, provisos, t,
@@ -28,7 +30,7 @@
                 out.emplace_back(u, nor.get());
                 return true;
             },
-            Repeats::Skip, {}, nullptr, extras, &memo, mirrors);
+            Repeats::Skip, places, nullptr, extras, &memo, mirrors);
     return out;
 }
 
@@ -36,6 +38,25 @@
     std::set<Term, TermOrder> out;
     for (const auto& r : rs) out.insert(r.first);
     return out;
+}
+
+// How many times each term comes among the results.
+std::map<Term, std::size_t, TermOrder> timesOf(const Results& rs) {
+    std::map<Term, std::size_t, TermOrder> out;
+    for (const auto& r : rs) ++out[r.first];
+    return out;
+}
+
+// The same terms, none of them more often, and fewer results in all. A single
+// term may come as often as before: a match that gives both variables the same
+// value has no mirror image to leave out.
+void expectSameTermsFewerTimes(const Results& skipped, const Results& kept, const std::string& name) {
+    EXPECT_EQ(termsOf(skipped), termsOf(kept)) << name;
+    EXPECT_LT(skipped.size(), kept.size()) << name;
+    auto most = timesOf(kept);
+    for (const auto& [term, times] : timesOf(skipped)) {
+        EXPECT_LE(times, most[term]) << name << ": " << show(term);
+    }
 }
 
 TEST(RewriteMirrors, SameTermsFewerTimes) {
@@ -47,6 +68,8 @@
                           },
                           {}};
     const RuleExtras every{[](const Subst&) { return true; }, {}};
+    // A stated condition that an exchange of p and q changes.
+    const RuleExtras statesP{nullptr, {Assumed{0, p}}};
     struct Case {
         const char* name;
         Equation sides;
@@ -71,23 +94,63 @@
          true},
         {"an application keeps its order", {ac(AND, {p, q}), f(U'g', {p, q})}, {}, nullptr, ac(AND, {a, b, c}),
          false},
+        {"variables that the right side drops", {ac(AND, {p, q, r}), r}, {}, nullptr, ac(AND, {a, b, c, d}), true},
+        {"one variable twice", {ac(AND, {p, p}), p}, {}, nullptr, ac(AND, {a, a, b}), false},
+        {"stated conditions", {ac(AND, {p, q}), ac(OR, {p, q})}, {}, &statesP, ac(AND, {a, b, c}), false},
         {"provisos", {ac(AND, {p, q}), ac(OR, {p, q})}, {{{"p"}, q}}, nullptr, ac(AND, {a, b, f(U'g', {a}), c}),
          false},
     };
     for (const auto& tc : cases) {
         const Results kept = rewritten(tc.sides, tc.provisos, tc.term, tc.extras, Mirrors::Keep);
         const Results skipped = rewritten(tc.sides, tc.provisos, tc.term, tc.extras, Mirrors::Skip);
-        EXPECT_EQ(termsOf(skipped), termsOf(kept)) << tc.name;
         if (tc.mirrored) {
-            EXPECT_LT(skipped.size(), kept.size()) << tc.name;
+            expectSameTermsFewerTimes(skipped, kept, tc.name);
             continue;
         }
+        EXPECT_FALSE(kept.empty()) << tc.name;
         ASSERT_EQ(skipped.size(), kept.size()) << tc.name;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(skipped[i].first, kept[i].first) << tc.name << " #" << i;
             EXPECT_TRUE(skipped[i].second == kept[i].second) << tc.name << " #" << i;
         }
     }
+}
+
+// The root, the extension and the arguments, each on its own: at every one of
+// them mirrored matches are left out and no term is lost.
+TEST(RewriteMirrors, SameTermsFewerTimesAtEachPlace) {
+    const Term p = v("p"), q = v("q"), a = v("a"), b = v("b"), c = v("c"), d = v("d");
+    const Equation sides{ac(AND, {p, q}), ac(OR, {p, q})};
+    const Term t = ac(AND, {a, b, c, ac(EQV, {d, ac(AND, {a, b})})});
+    struct Case {
+        const char* name;
+        Places places;
+    };
+    const std::vector<Case> cases = {
+        {"the root", {true, false, false, {}, {}}},
+        {"the extension", {false, true, false, {}, {}}},
+        {"the arguments", {false, false, true, {}, {}}},
+    };
+    for (const auto& tc : cases) {
+        const Results kept = rewritten(sides, {}, t, nullptr, Mirrors::Keep, tc.places);
+        const Results skipped = rewritten(sides, {}, t, nullptr, Mirrors::Skip, tc.places);
+        expectSameTermsFewerTimes(skipped, kept, tc.name);
+    }
+}
+
+// Two mirrored matches give the same term but state different conditions, so
+// both are kept.
+TEST(RewriteMirrors, AMirrorImageStatesItsOwnCondition) {
+    const Term p = v("p"), q = v("q"), a = v("a"), b = v("b");
+    const Equation sides{ac(AND, {p, q}), ac(OR, {p, q})};
+    const RuleExtras statesP{nullptr, {Assumed{0, p}}};
+    std::set<Term, TermOrder> stated;
+    for (const auto& r : rewritten(sides, {}, ac(AND, {a, b}), &statesP, Mirrors::Skip)) {
+        EXPECT_EQ(r.first, ac(OR, {a, b}));
+        ASSERT_EQ(r.second.assumed.size(), 1u);
+        stated.insert(r.second.assumed[0].term);
+    }
+    EXPECT_EQ(stated, (std::set<Term, TermOrder>{a, b}));
 }
 
 // A memo of the rule's sides, kept from one rewriting to the next, spends
